The slide document tests say what GravaSlide, LoadSlideNew and LeSlidesParaExibir produce, but nothing about what they cost. If saving or reading starts to take time out of proportion to the number of slides, every check still passes, and the user waits in front of the editor or the presentation. We want timings for saving and for both readers as a document grows to 2000 slides, for a file full of keys the editor does not know, and for a file whose Count is absurdly high. Whatever is timed must also be checked for correctness.

The comment at the top describes tests that write a document or hand-made bytes and then compare either raw bytes or what a reader returns. That settles correctness, but it leaves the cost of the same calls unobserved. GravaSlide and the two readers are what a user waits for when saving a series, opening it in the editor or starting the presentation, so they are the hot path of this format.

The format makes a hidden cost plausible. Each slide has several numbered keys in one flat section, so a reader has to find keys such as Imagem and Texto for every slide number. If each lookup walks the list of keys, the total work grows with the square of the number of slides. I do not know whether the implementation does that, and I would not rewrite it on a guess. A measurement has to come first, and this test file is where it belongs.

Qt Test already provides QBENCHMARK, and the file already uses Qt Test, so no new dependency is needed. The alternative is a QElapsedTimer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. QBENCHMARK reports a figure and leaves the judgement to whoever compares the rows.

One figure alone says little, so saving and reading run with 20, 200 and 2000 slides. The factor between neighbouring sizes is always ten, which makes the growth easy to read. If the time per save rises about tenfold from 200 to 2000 slides, the cost is proportional; if it rises nearer a hundredfold, something is quadratic. The smallest row mostly shows the fixed cost of touching the file.

The large documents come from one helper, DocumentOf, because saving and reading should be timed on the same material. For slide 2 it gives the picture C:\pictures\2.jpg, the title Title 2 and a text of two lines separated by a carriage return and line feed. The line break is deliberate: breaks in a text need conversion on the way to the file and back, so a text without one would leave that work out of the timing. The texts are short, well below the 1023 characters of MaiorTextoDeSlide.

DocumentOf also sets FontBorda_Cor to "0". The default of that field in TemaRecord is "1513494", and a saved document does not bring the outline colour back, so a comparison of the whole document needs the value that the editor returns. Without this assignment, the comparison could fail for a reason that has nothing to do with size.

In the save benchmark, only the call to GravaSlide stands inside the measured block. The document and the path are built before it, so string formatting does not distort the small rows. The block can run many times, and therefore the result is combined with the earlier ones through saved; a failure in any repetition stays visible instead of being overwritten by a later success. Afterwards the file is loaded with LoadSlideNew and compared with the document, so a fast save that loses a slide fails.

There is one assumption here that still has to be checked: GravaSlide probably writes the complete file even when the contents are the same as before. If it ever skipped an unchanged file, the repetitions after the first would time only that shortcut. Its declared contract speaks of writing the document as one step and mentions no such shortcut, so I take the simple form.

The read benchmark covers both readers, because the editor and the presentation read the same file through separate functions and either one can become slow alone. The file is saved once before the measured block. For the row with the editor and 200 slides, the present tests give no timing at all; with the new function, the row reports the time of LoadSlideNew, and then requires that Count() is 200 and that the loaded document equals the one that was written.

For the presentation I compare only Count(). The two readers know part of the look by different keys and have different defaults, so equality with the editor's document would be a wrong demand on LeSlidesParaExibir. Checking the count is enough to show that the timed call read the large file rather than returning an empty document. Details of what the presentation reads belong in a test about its keys, not in one about time.

Keys the editor does not know form a second dimension of growth. The editor keeps them in outrasChaves and writes them back, so deciding whether a key is its own and carrying it along can also become expensive. One benchmark therefore loads and saves a file with a single slide and 2000 extra keys. The names run from Note1Text to Note2000Text, with the number in the middle, so that none of them can be taken for a numbered slide key. After the timing, the saved file must end with CordeFundo=0 followed by all 2000 lines in their order.

The third case is a small file that asks for a lot of work. With Count=999999999 and a key for that same slide number, the readers return a document of 20000 slides, although the file holds only two keys. The time goes into slides that have no keys, which the dense documents do not exercise. The benchmark takes the count inside the measured block and compares it with 20000 for each reader, so a change to that bound shows up as a failure and not merely as a different timing.

These benchmarks also run as ordinary tests, which adds some time to the whole test run. I keep 2000 slides as the largest dense document for that reason: it is big enough to expose quadratic growth, and even a quadratic implementation should finish it in a tolerable time. Each new test uses its own file names in the shared temporary folder, so no test finds a file that another one left there.

Nothing in the readers or in GravaSlide changes, and the existing checks stay as they are. What the tests pin down is that the large, the crowded and the overstated file give the right result. The timings themselves are information and have no threshold. If they show disproportionate growth, that is the grounds for improving the lookup, and the same rows then show whether the improvement works.

@@ -4,7 +4,9 @@
  * Each test writes a document, or hand-made bytes, into a temporary folder and then compares
  * either the raw bytes or what a reader returns. The tests fix the order of the keys, how line
  * breaks are stored, which keys each reader takes the look from, that keys the editor does not
- * know survive its save, and how far a stated Count is believed.
+ * know survive its save, and how far a stated Count is believed. The benchmarks time saving and
+ * both readers on large files, and check the result of what they timed; they set no limit on the
+ * time itself.
  */
 #include "support/files.h"
 #include "slides/slide_document.h"
@@ -34,7 +36,21 @@
   void believesACountAsFarAsItIsPlausible_data();
   void believesACountAsFarAsItIsPlausible();
 
+  // Benchmarks. The rows with 20, 200 and 2000 slides are there to be compared with each other: the
+  // time should grow no faster than the number of slides.
+  void savesALargeDocument_data();
+  void savesALargeDocument();
+  void readsALargeDocument_data();
+  void readsALargeDocument();
+  void carriesManyForeignKeys();
+  void readsAnOverstatedCount_data();
+  void readsAnOverstatedCount();
+
 private:
+  // A document whose slides all have a picture, a title and a text of two lines, and which the
+  // editor reads back equal to what was saved.
+  static SlideDocument DocumentOf(int slides);
+
   // Every test shares this one folder, because it lives as long as the test object, so each test
   // uses its own file name.
   QString Path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -63,6 +79,35 @@
   QCOMPARE(testing::ReadBytes(Path("a.sld")), expected);
 }
 
+SlideDocument TestSlideDocument::DocumentOf(int slides) {
+  SlideDocument document;
+  document.slides.reserve(slides);
+  for (int i = 1; i <= slides; ++i)
+    document.slides.append({QStringLiteral("C:\\pictures\\%1.jpg").arg(i), QStringLiteral("Title %1").arg(i),
+                            QStringLiteral("first line of %1\r\nsecond line").arg(i)});
+  document.visual.FontBorda_Cor = QStringLiteral("0"); // the only outline colour that a saved document comes back with
+  return document;
+}
+
+void TestSlideDocument::savesALargeDocument_data() {
+  QTest::addColumn<int>("slides");
+  for (const int slides : {20, 200, 2000})
+    QTest::addRow("%d slides", slides) << slides;
+}
+
+void TestSlideDocument::savesALargeDocument() {
+  QFETCH(int, slides);
+  SlideDocument document = DocumentOf(slides);
+  const QString path = Path("g.sld");
+  // The block may run many times, and a failure in any of the runs must count.
+  bool saved = true;
+  QBENCHMARK {
+    saved = GravaSlide(path, document) && saved;
+  }
+  QVERIFY(saved);
+  QCOMPARE(LoadSlideNew(path), document);
+}
+
 void TestSlideDocument::comesBackAsItWasWritten_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("expected");
@@ -94,6 +139,31 @@
   // was written.
   document.slides[0].Texto = expected;
   QCOMPARE(LoadSlideNew(Path("b.sld")), document);
+}
+
+void TestSlideDocument::readsALargeDocument_data() {
+  QTest::addColumn<bool>("presentation");
+  QTest::addColumn<int>("slides");
+  for (const int slides : {20, 200, 2000}) {
+    QTest::addRow("editor, %d slides", slides) << false << slides;
+    QTest::addRow("presentation, %d slides", slides) << true << slides;
+  }
+}
+
+void TestSlideDocument::readsALargeDocument() {
+  QFETCH(bool, presentation);
+  QFETCH(int, slides);
+  SlideDocument document = DocumentOf(slides);
+  const QString path = Path("h.sld");
+  QVERIFY(GravaSlide(path, document));
+  SlideDocument loaded;
+  QBENCHMARK {
+    loaded = presentation ? LeSlidesParaExibir(path) : LoadSlideNew(path);
+  }
+  QCOMPARE(loaded.Count(), slides);
+  // The presentation takes part of the look from other keys, so only the editor gets an equal document.
+  if (!presentation)
+    QCOMPARE(loaded, document);
 }
 
 void TestSlideDocument::theTwoReadersKnowTheLookByDifferentKeys() {
@@ -135,6 +205,24 @@
   QVERIFY(!written.contains("Imagem2"));
 }
 
+void TestSlideDocument::carriesManyForeignKeys() {
+  // The number stands inside the name, so that no key looks like the numbered key of a slide.
+  QByteArray foreign;
+  for (int i = 1; i <= 2000; ++i)
+    foreign += "Note" + QByteArray::number(i) + "Text=hi\r\n";
+  const QString source = Path("i.sld");
+  const QString target = Path("j.sld");
+  testing::WriteBytes(source, "[Config]\r\nCount=1\r\nImagem1=a\r\n" + foreign);
+  bool saved = true;
+  QBENCHMARK {
+    SlideDocument document = LoadSlideNew(source);
+    saved = GravaSlide(target, document) && saved;
+  }
+  QVERIFY(saved);
+  const QByteArray end = "CordeFundo=0\r\n" + foreign;
+  QVERIFY(testing::ReadBytes(target).endsWith(end));
+}
+
 void TestSlideDocument::believesACountAsFarAsItIsPlausible_data() {
   QTest::addColumn<QByteArray>("file");
   QTest::addColumn<int>("count");
@@ -167,5 +255,23 @@
   QCOMPARE(LeSlidesParaExibir(Path("f.sld")).Count(), count);
 }
 
+void TestSlideDocument::readsAnOverstatedCount_data() {
+  QTest::addColumn<bool>("presentation");
+  QTest::newRow("editor") << false;
+  QTest::newRow("presentation") << true;
+}
+
+void TestSlideDocument::readsAnOverstatedCount() {
+  QFETCH(bool, presentation);
+  const QString path = Path("k.sld");
+  // Two keys make the reader build as many slides as it ever does, nearly all of them without keys.
+  testing::WriteBytes(path, "[Config]\r\nCount=999999999\r\nImagem999999999=a\r\n");
+  int count = 0;
+  QBENCHMARK {
+    count = (presentation ? LeSlidesParaExibir(path) : LoadSlideNew(path)).Count();
+  }
+  QCOMPARE(count, 20000);
+}
+
 QTEST_GUILESS_MAIN(TestSlideDocument)
 #include "test_slide_document.moc"
